The handle tests try an index outside the cache in only one place, with index 40 far beyond the end, and check only validity and the arrow there. A bound that is wrong by one would pass unnoticed. Please cover the first index past the end: counting through copy, assignment and destruction, the tagged traces, the reports, refused deletion, and sprite sheets, whose id is always 0. Also cover a handle whose slot exists in only one of the two vectors. This matters because such a handle would touch memory outside the cache. Existing checks must stay as they are.

The one out-of-range handle in these tests is `beyond`, built with index 40 and id 2. The test expects `IsValid()` to be false and the arrow to give null, and then goes on to delete `reused`. That shows that a wildly wrong index is refused, but it says little about where the refusal starts.

The weak spot is the boundary itself. The cache in that test has a single slot, so the first index outside it is 1. If the bound compared with "greater than" instead of "greater than or equal", index 40 would still be refused, because 40 is greater than 1. Index 1 would be let through, because 1 is not greater than 1. The present lines give the same result under both comparisons, so they cannot tell a correct bound from one that is off by one.

The handle code tests the index against the size of both the slot vector and the count vector, and it skips counting when the index has no count. I therefore expect no change to the program. What is missing is tests that pin this behaviour, and each new expectation has to follow from the code as it stands.

I want one way to build such a handle, because most of the cases need it. A small function template, `FirstPastEnd`, takes a handle that is already in the cache and an id, and returns a handle whose index is the size of the slot vector. Taking the index from the vector keeps it on the boundary even if a test later creates more objects first. Writing literal indices in each test would be shorter, but a literal silently stops being the boundary as soon as the setup changes. Making it a template lets the sprite sheet test use it too, and copying `counts` and `slots` from the given handle avoids repeating the `const_cast` that `beyond` needs.

For counting, the table in the lifecycle test is the natural place. It already records how the count of slot 0 changes on copy, assignment and destruction, so a new state `kPastEnd` with the expected changes 0, 0 and 0 fits without a new loop. `Prepare` gives the subject id 7, the id of the live object. With an id that matched nothing, a false `IsValid()` could be put down to the id rather than to the index.

The table has a limit, though: it watches only slot 0. A count written one place past the vector would leave slot 0 alone and the row would still pass. The trace test closes part of that gap, because a tagged handle prints an "h count" line whenever it counts in or out. For a tagged handle past the end, the copy and its destruction should print only "copied handle  9" and "attempt invalidate  9" in the checked build. There should be no count line and no "invalidated" line. The release build should print nothing, which `CheckedOnly` already expresses.

Assignment deserves its own steps, because it has two sides. Take `a` and `b`, whose counts are 1 and 1 once `h` is null. Assigning `a` to `h` makes them 2 and 1, and assigning the handle past the end must then bring them back to 1 and 1: the old target is counted out and nothing is counted in. `h` really does take over index 2, so the check is not passing because the assignment was skipped. Assigning `b` next must give 1 and 2, since the old target had nothing to count out. Finally I set `h` to null again, because the checks that follow expect 3 handles on the first slot and should start from the same counts as today.

The reports need rows of their own. `DebugAssertValid` on a handle past the end should print the "non-existant" text with id 4, the same text that a deleted object gets, and not the text for a null handle. `GetNumHandlesExist` should report a non-valid handle and return 0. The arrow runs the same validation first, so it should print the "non-existant" report once and then hand back null. None of these temporary handles disturbs the existing row that expects a count of 2 for slot 0, since they never count themselves into it.

In the stale handle test, the boundary case can go right after `beyond`. I give it id 2, which belongs to the live object behind `reused`, and check that its index is 1. Deleting through it must be refused: the number of releases stays 1, `reused` stays valid, and the counts are still a single 1. This case still matters if the bound in the handle is wrong, because a deletion through a missing slot would read past the end of the slot vector before `FreeObject` tests the index again.

Sprite sheets are where the index matters most. `SheetC` elements are always alive and their id is always 0, so neither the alive test nor the id test can ever refuse a handle with id 0. With one sheet in the cache, index 0 is valid and index 1 must not be. The same holds for host ids, so `IsValidHostId({0, 1})` must be false next to the existing check that `{0, 0}` is true.

The last gap is two vectors of different length. A cache grows both together, so only vectors made by hand can show that each one bounds the index on its own. With two slots and one count, a handle with index 1 and id 4 names a live object with the right id, yet it must be invalid. Adding the missing count with value 1 must make that same handle valid, which proves that nothing else was wrong with it, and invalidating it must bring the count to 0. After the second slot is removed, a handle to index 1 must be invalid again, this time because the element is missing.

Calls that report in the checked build run under a `StdoutCapture`, so they do not clutter the console. The expectations hold in both builds, because the identity tests are the same there and only the report texts differ. No existing check is loosened.

@@ -40,11 +40,19 @@
   uint32_t Count() const { return cache.GetHandleCounts()[0]; }
 };
 
-enum class StateE { kNull, kValid, kStaleAfterFree, kStaleAfterReuse };
+// A handle to the first index outside the vectors that `inCache` points into.
+template <class T>
+HandleC<T> FirstPastEnd(const HandleC<T>& inCache, uint32_t uniqueId) {
+  return HandleC<T>(static_cast<uint32_t>(inCache.slots->size()), uniqueId, inCache.counts,
+                    inCache.slots);
+}
+
+enum class StateE { kNull, kValid, kPastEnd, kStaleAfterFree, kStaleAfterReuse };
 
 void Prepare(LifecycleC& f, StateE state) {
   Handle first = f.cache.CreateObject(TestElementC(7));
   if (state == StateE::kValid) f.subject = first;
+  if (state == StateE::kPastEnd) f.subject = FirstPastEnd(first, 7);
   if (state == StateE::kStaleAfterFree || state == StateE::kStaleAfterReuse) {
     f.subject = first;
     f.cache.DeleteAndReleaseObject(first);
@@ -65,6 +73,8 @@
   } rows[] = {
       {"null", StateE::kNull, false, 0, 0, 0},
       {"valid", StateE::kValid, true, +1, +1, -1},
+      // The id is that of a live object, but there is no slot to count into.
+      {"past end", StateE::kPastEnd, false, 0, 0, 0},
       // A copy of a handle whose object died still counts into the free slot; reuse resets it.
       {"stale after free", StateE::kStaleAfterFree, false, +1, 0, 0},
       // ...but never into a slot another object took over.
@@ -104,6 +114,15 @@
   EXPECT_EQ(cache.GetHandleCounts(), (std::vector<uint32_t>{1, 2}));
   h = Handle();  // a null source only counts the target out
   EXPECT_EQ(cache.GetHandleCounts(), (std::vector<uint32_t>{1, 1}));
+  // So does a source past the end; as the target it has nothing to count out.
+  h = a;
+  h = FirstPastEnd(a, 1);
+  EXPECT_EQ(h.index, 2u);
+  EXPECT_FALSE(h.IsValid());
+  EXPECT_EQ(cache.GetHandleCounts(), (std::vector<uint32_t>{1, 1}));
+  h = b;
+  EXPECT_EQ(cache.GetHandleCounts(), (std::vector<uint32_t>{1, 2}));
+  h = Handle();
   // Same slot, id and cache: nothing changes, not even the tag.
   Handle tagged = a;
   tagged.debugTag = 5;
@@ -124,6 +143,12 @@
   { Handle copy(a); }
   EXPECT_EQ(out.Text(), CheckedOnly("h count 2  9\ncopied handle  9\n"
                                     "attempt invalidate  9\ninvalidated  9\nh count 1  9\n"));
+  // Past the end the same steps count nothing, so no count is traced.
+  Handle pastEnd = FirstPastEnd(a, 1);
+  pastEnd.debugTag = 9;
+  out.Clear();
+  { Handle copy(pastEnd); }
+  EXPECT_EQ(out.Text(), CheckedOnly("copied handle  9\nattempt invalidate  9\n"));
 }
 
 TEST(HandleReports, DebugAssertValidAndCounts) {
@@ -156,6 +181,18 @@
        ErrorText(m + "GetNumHandlesExist",
                  " cannot call HandleC::GetNumHandlesExist() on a non-valid handle!")},
       {[&] { EXPECT_EQ(live.GetNumHandlesExist(), 2u); }, ""},  // live and wrongId share slot 0
+      // An index past the end reads like a deleted object, not like a null handle.
+      {[&] { FirstPastEnd(live, 4).DebugAssertValid(); },
+       ErrorText(
+           m + "DebugAssertValid",
+           a + "4 was flagged as non-existant! Object must have been deleted at an earlier time.")},
+      {[&] { EXPECT_EQ(FirstPastEnd(live, 4).operator->(), nullptr); },
+       ErrorText(
+           m + "DebugAssertValid",
+           a + "4 was flagged as non-existant! Object must have been deleted at an earlier time.")},
+      {[&] { EXPECT_EQ(FirstPastEnd(live, 4).GetNumHandlesExist(), 0u); },
+       ErrorText(m + "GetNumHandlesExist",
+                 " cannot call HandleC::GetNumHandlesExist() on a non-valid handle!")},
   };
   for (const Row& row : rows) {
     StdoutCapture out;
@@ -216,6 +253,15 @@
   Handle beyond(40, 2, const_cast<std::vector<uint32_t>*>(&cache.GetHandleCounts()), reused.slots);
   EXPECT_FALSE(beyond.IsValid());
   EXPECT_EQ(beyond.operator->(), nullptr);
+  // Neither does the first index outside, and nothing is deleted through it.
+  Handle pastEnd = FirstPastEnd(reused, 2);
+  EXPECT_EQ(pastEnd.index, 1u);
+  EXPECT_FALSE(pastEnd.IsValid());
+  EXPECT_EQ(pastEnd.operator->(), nullptr);
+  cache.DeleteAndReleaseObject(pastEnd);
+  EXPECT_EQ(stats.releases, 1);
+  EXPECT_TRUE(reused.IsValid());
+  EXPECT_EQ(cache.GetHandleCounts(), (std::vector<uint32_t>{1}));
   cache.DeleteAndReleaseObject(reused);
 }
 
@@ -230,6 +276,28 @@
   EXPECT_FALSE(otherId.IsValid());
   otherId.uniqueId = 0;
   EXPECT_TRUE(sheets.IsValidHostId({0, 0}));
+  // Every sheet is alive with id 0, so only the index can tell that a slot does not exist.
+  EXPECT_FALSE(FirstPastEnd(sheet, 0).IsValid());
+  EXPECT_FALSE(sheets.IsValidHostId({0, 1}));
+}
+
+// Each vector bounds the index on its own: a slot that only one of them has is no slot.
+TEST(HandleIdentity, VectorsOfUnequalLength) {
+  std::vector<TestElementC> slots{TestElementC(3), TestElementC(4)};
+  std::vector<uint32_t> counts{0};
+  StdoutCapture out;
+  Handle noCount(1, 4, &counts, &slots);
+  EXPECT_FALSE(noCount.IsValid());
+  EXPECT_EQ(noCount.operator->(), nullptr);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{0}));
+  counts.push_back(1);  // only the count was missing
+  EXPECT_TRUE(noCount.IsValid());
+  noCount.Invalidate();
+  EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0}));
+  slots.pop_back();
+  Handle noSlot(1, 4, &counts, &slots);
+  EXPECT_FALSE(noSlot.IsValid());
+  EXPECT_EQ(noSlot.operator->(), nullptr);
 }
 
 }  // namespace
